The record tests mostly judge a table by its record count and by one record that they read back. In several of them all records carry the same name, so a put, delete or batch that damages a neighbouring record, or leaves the key out of step with the data, can pass unnoticed. For customer tables, these tests should compare the complete contents, read by record number and in key order, with what was stored. Mixed sequences of adds, renames, ID changes, deletes and re-adds should be covered, and so should adds and puts refused for a duplicate ID.

The weakness lies in what the tests look at after an operation, not in the operations they run. PutDeleteAndCountsStayInStep adds 50 customers, changes one and deletes another. After that, its content check is the name of the record at ptr[10]. After the close and reopen, the next check is the count of 49. The other 48 surviving records are not compared with anything, so the test says little about whether they survived intact.

The names make this worse. That loop stores "x" in each of the 50 records, the two-table test stores "n" in all 20, and the batch test stores "b" in all 300. Even if I read more records back, a name taken from the wrong record would look right. So each record needs a name of its own before a fuller comparison is worth anything.

A concrete case shows the gap. Suppose a put on ptr[10] also overwrites the text of the record at ptr[11]. Under the present lines the count is still 49 after the delete, ptr[10] reads "changed", and the test passes. With distinct names the record at ptr[11] must hold ID 11 and "x11", so the comparison fails and reports the record number that is wrong.

The reopen test has the same shape on a smaller scale. It gets the first record through the second declaration and checks ID 1 and "Ann", but it does not read the record numbered second there. PutAndGetByPointer checks that the record at p became "by pointer" and that there are two records. It does not check that the record added second still holds its own values, which is what a put aimed at a record that is not current puts at risk.

I want one description of what a table must hold, kept by the test next to its operations. A std::map from record number to ID and name fits, because OP_POINTER gives the number right after an add and OP_GET_POINTER takes it back. The test updates the map whenever it changes the table, and one helper compares the two. Writing separate read loops in each test would repeat the same code and would soon drift apart.

The comparison has to go through both access paths. Reading by number shows that the data records are right, but it probably does not touch the key. Walking with OP_SET_KEY and OP_NEXT shows that each ID has an entry, that the IDs come out in ascending order, and that each entry leads to the record with the expected name. The walk must then end with err::kNoRecord, so a leftover entry of a deleted record shows up as well.

A stale buffer could make a broken read look correct, because an add leaves its own values in the record buffer. I therefore clear the record before the reads by number and again before the key walk. Within each pass the IDs all differ, so a read that leaves the buffer untouched shows the previous ID and fails. Clearing before OP_SET_KEY should be harmless, since that statement starts the walk at the low end of the key whatever the buffer holds.

The helper moves the current record and the buffer, so its position in a test matters. In PutAndGetByPointer I keep the refused put to p + 1000 ahead of the comparison, so that put still runs in the same state as today. The comparison then covers both puts at once: p holds "by pointer", second holds "second", and the refused one has added nothing. In the delete test the existing checks for a missing current record also run before any comparison.

Because the helper is called several times in one test, a failure inside it would otherwise point only to the helper's own line. Each call therefore passes a short text that goes into SCOPED_TRACE, and each record adds its number or its ID. A failing run then names the stage, such as "after the reopen", and the record concerned.

In the two-table test I also want the refusal to hold in both directions. At present a single number of B is tried against A and must give 35. I keep that check and try all ten numbers of each table against the other. Afterwards both tables are compared with their own maps, so a record that landed in the wrong table is caught by its contents as well as by the count of 10.

Sharpening the existing tests still leaves sequences untried, so I add one test that mixes the kinds of change. It adds 200 customers in shuffled order with ID i * 37 % 200 and then works in groups by i % 4. The record with i = 1 has ID 37 and is renamed to "rr". The one with i = 2 moves from ID 74 to 1074, so its key entry has to go behind all the original IDs. The one with i = 3, ID 111, is deleted, and the records with i % 4 equal to 0 stay as they are.

After a reopen, the same test adds the deleted IDs again. That is a useful probe of a unique key, because an entry left behind by a delete would make the add fail. The new records must get numbers above any earlier one, which agrees with the header counter that is raised by one for each number it issues. The deleted numbers must still answer err::kRecordGone, so ID 111 is found under its new number and not under its old one.

The other gap is a change that the driver refuses. Customers declares a unique key on ID, so a second record with ID 4 must be refused, and so must a put that gives the record with ID 7 the ID 2. Such an update may already have touched pages when the conflict is found, so I compare the whole table after each refusal. I only require a nonzero error code, because the exact code is not what this test is about. A later add with a free ID must still work, and the result must survive a reopen.

I leave the existing assertions in place, including the plain counts, since they are cheap and give a clear first message. In the batch test the expected rows are collected while the batch runs, using OP_POINTER after each add, and the check that opsSinceCommit is above zero follows as before. I expect reading the number to leave that counter alone, because it only reports the current record. The full comparison of 300 records comes after the reopen, where it shows what the file really holds.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/commit.h"
 #include "engine/store_file.h"
@@ -21,7 +24,53 @@
 // store it, and gets overwrite it. OP_POINTER gives the current record's number, so it is read
 // right after an add and kept for later gets. Where commits matter, tests also read the commit
 // counters and the control block's own fields.
-class RecordsTest : public TablesTest {};
+class RecordsTest : public TablesTest {
+  protected:
+    // What one record of a customer table must hold.
+    struct Row {
+        int32_t id;
+        std::string name;
+    };
+    // What a whole customer table must hold, by record number. A test keeps it in step with its
+    // own adds, puts and deletes.
+    using Rows = std::map<int32_t, Row>;
+
+    // Compares the record buffer with a row.
+    static void ExpectBuffer(orv::Declaration& d, const Row& row) {
+        int64_t id = -1;
+        d.GetInt("CUS:ID", &id);
+        EXPECT_EQ(id, row.id);
+        EXPECT_EQ(d.GetText("CUS:NAME"), row.name);
+    }
+
+    // Compares an open customer table with `rows`: the count, every record by its number, and the
+    // walk along the key on ID, which must give the same records in ascending order and then end.
+    // Moves the current record and overwrites the record buffer. `when` names the call in a
+    // failure message.
+    static void ExpectRows(orv::Declaration& d, const Rows& rows, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Num(d, OP_RECORDS), static_cast<int32_t>(rows.size()));
+        // The buffer may still hold the record just added or put, so it is cleared before each
+        // pass. Within a pass the IDs differ, and a read that fills nothing shows by its ID.
+        d.ClearRecord();
+        std::map<int32_t, const Row*> byId;
+        for (const auto& [number, row] : rows) {
+            SCOPED_TRACE("record number " + std::to_string(number));
+            ASSERT_EQ(Op(d, OP_GET_POINTER, {number}), 0);
+            ExpectBuffer(d, row);
+            EXPECT_EQ(Num(d, OP_POINTER), number);
+            byId[row.id] = &row;
+        }
+        d.ClearRecord();
+        ASSERT_EQ(Op(d, OP_SET_KEY, {orv::Slot(d.key(0u))}), 0);
+        for (const auto& [id, row] : byId) {
+            SCOPED_TRACE("key order, ID " + std::to_string(id));
+            ASSERT_EQ(Op(d, OP_NEXT), 0);
+            ExpectBuffer(d, *row);
+        }
+        EXPECT_EQ(Op(d, OP_NEXT), err::kNoRecord) << "the key holds no further entry";
+    }
+};
 
 TEST_F(RecordsTest, CreateAddReopenReadBack) {
     const std::string file = Path("DATA.QVL");
@@ -47,6 +96,8 @@
     EXPECT_EQ(id, 1);
     EXPECT_EQ(again->GetText("CUS:NAME"), "Ann");
     EXPECT_EQ(Num(*again, OP_POINTER), first);
+    const Rows rows = {{first, {1, "Ann"}}, {second, {2, "Bob"}}};
+    ExpectRows(*again, rows, "through the second declaration");
     EXPECT_EQ(TextResult(*again, OP_NAME), file + "\\!CUSTOMERS");
     EXPECT_EQ(Op(*again, OP_CLOSE), 0);
 }
@@ -56,9 +107,13 @@
     ASSERT_EQ(Op(*d, OP_CREATE), 0);
     ASSERT_EQ(Op(*d, OP_OPEN, {kShared}), 0);
     std::vector<int32_t> ptr;
+    Rows rows;
     for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(AddCustomer(*d, i, "x"), 0);
+        // Each record has a name of its own, so that one read in place of another shows.
+        const std::string name = "x" + std::to_string(i);
+        ASSERT_EQ(AddCustomer(*d, i, name.c_str()), 0);
         ptr.push_back(Num(*d, OP_POINTER));
+        rows[ptr.back()] = {i, name};
     }
     // Change one, delete another.
     ASSERT_EQ(Op(*d, OP_GET_POINTER, {ptr[10]}), 0);
@@ -75,8 +130,13 @@
     EXPECT_EQ(Op(*d, OP_GET_POINTER, {ptr[20]}), err::kRecordGone);
     ASSERT_EQ(Op(*d, OP_GET_POINTER, {ptr[10]}), 0);
     EXPECT_EQ(d->GetText("CUS:NAME"), "changed");
+    // The other 48 records must be as they were added.
+    rows[ptr[10]].name = "changed";
+    rows.erase(ptr[20]);
+    ExpectRows(*d, rows, "after the put and the delete");
     ASSERT_EQ(Op(*d, OP_CLOSE), 0);
     ASSERT_EQ(Op(*d, OP_OPEN, {kShared}), 0);
+    ExpectRows(*d, rows, "after the reopen");
     EXPECT_EQ(Num(*d, OP_RECORDS), 49);
     EXPECT_EQ(Op(*d, OP_CLOSE), 0);
 }
@@ -110,6 +170,7 @@
     ASSERT_EQ(AddCustomer(*d, 1, "first"), 0);
     const int32_t p = Num(*d, OP_POINTER);
     ASSERT_EQ(AddCustomer(*d, 2, "second"), 0);
+    const int32_t second = Num(*d, OP_POINTER);
     // After the second add that record is current, yet the put below must replace the one at p.
     // The buffer gets ID 1 again, so the first record keeps its key value and the count stays at
     // 2.
@@ -121,6 +182,111 @@
     EXPECT_EQ(d->GetText("CUS:NAME"), "by pointer");
     EXPECT_EQ(Num(*d, OP_RECORDS), 2);
     EXPECT_EQ(Op(*d, OP_PUT_POINTER, {p + 1000}), err::kNoRecord);
+    // The put to p left the current record alone, and the refused put left no trace.
+    const Rows rows = {{p, {1, "by pointer"}}, {second, {2, "second"}}};
+    ExpectRows(*d, rows, "after both puts");
+    EXPECT_EQ(Op(*d, OP_CLOSE), 0);
+}
+
+// Every kind of change in one table. After each pass the whole table is compared, so a change
+// that touches a record besides its own, or leaves the key behind, shows in that pass.
+TEST_F(RecordsTest, MixedChangesLeaveTheOtherRecordsAlone) {
+    constexpr int32_t kCustomers = 200;
+    auto d = Customers(Path("DATA"));
+    ASSERT_EQ(Op(*d, OP_CREATE), 0);
+    ASSERT_EQ(Op(*d, OP_OPEN, {kShared}), 0);
+    Rows rows;
+    std::vector<int32_t> numbers;
+    // 37 and 200 share no factor, so each ID from 0 to 199 occurs once: 0, 37, 74, 111 and so on.
+    for (int32_t i = 0; i < kCustomers; ++i) {
+        const int32_t id = i * 37 % kCustomers;
+        const std::string name = "added " + std::to_string(id);
+        ASSERT_EQ(AddCustomer(*d, id, name.c_str()), 0);
+        numbers.push_back(Num(*d, OP_POINTER));
+        rows[numbers.back()] = {id, name};
+    }
+    ExpectRows(*d, rows, "after the adds");
+
+    // The remainder of i by 4 picks the change: 0 none, 1 a new name, 2 a new ID, 3 a delete.
+    for (int32_t i = 1; i < kCustomers; i += 4) {
+        Row& row = rows[numbers[i]];
+        row.name = std::string(1 + i % 20, 'r');  // several lengths within the 20 of the field
+        ASSERT_EQ(Op(*d, OP_GET_POINTER, {numbers[i]}), 0);
+        d->SetText("CUS:NAME", row.name.c_str());
+        ASSERT_EQ(Op(*d, OP_PUT), 0);
+    }
+    ExpectRows(*d, rows, "after the new names");
+
+    // The new IDs lie above all the first ones, so each key entry moves to the far end.
+    for (int32_t i = 2; i < kCustomers; i += 4) {
+        Row& row = rows[numbers[i]];
+        row.id += 1000;
+        ASSERT_EQ(Op(*d, OP_GET_POINTER, {numbers[i]}), 0);
+        d->SetInt("CUS:ID", row.id);
+        ASSERT_EQ(Op(*d, OP_PUT), 0);
+    }
+    ExpectRows(*d, rows, "after the new IDs");
+
+    std::vector<int32_t> freedIds;
+    for (int32_t i = 3; i < kCustomers; i += 4) {
+        ASSERT_EQ(Op(*d, OP_GET_POINTER, {numbers[i]}), 0);
+        ASSERT_EQ(Op(*d, OP_DELETE), 0);
+        freedIds.push_back(rows[numbers[i]].id);
+        rows.erase(numbers[i]);
+    }
+    ExpectRows(*d, rows, "after the deletes");
+    ASSERT_EQ(Op(*d, OP_CLOSE), 0);
+    ASSERT_EQ(Op(*d, OP_OPEN, {kShared}), 0);
+    ExpectRows(*d, rows, "after the reopen");
+
+    // The deletes took their IDs out of the unique key, so it accepts them again. The records get
+    // new numbers, above every earlier one, and the deleted numbers stay without a record.
+    int32_t last = numbers.back();
+    for (int32_t id : freedIds) {
+        const std::string name = "again " + std::to_string(id);
+        ASSERT_EQ(AddCustomer(*d, id, name.c_str()), 0) << "ID " << id;
+        const int32_t number = Num(*d, OP_POINTER);
+        EXPECT_GT(number, last);
+        last = number;
+        rows[number] = {id, name};
+    }
+    ExpectRows(*d, rows, "after the deleted IDs came back");
+    for (int32_t i = 3; i < kCustomers; i += 4)
+        EXPECT_EQ(Op(*d, OP_GET_POINTER, {numbers[i]}), err::kRecordGone) << "add " << i;
+    EXPECT_EQ(Op(*d, OP_CLOSE), 0);
+}
+
+// The key on ID is unique. An add or a put that would repeat an ID fails and must leave both the
+// records and the key as they were.
+TEST_F(RecordsTest, RefusedDuplicatesChangeNothing) {
+    auto d = Customers(Path("DATA"));
+    ASSERT_EQ(Op(*d, OP_CREATE), 0);
+    ASSERT_EQ(Op(*d, OP_OPEN, {kShared}), 0);
+    Rows rows;
+    std::vector<int32_t> numbers;
+    for (int32_t id = 0; id < 10; ++id) {
+        const std::string name = "c" + std::to_string(id);
+        ASSERT_EQ(AddCustomer(*d, id, name.c_str()), 0);
+        numbers.push_back(Num(*d, OP_POINTER));
+        rows[numbers.back()] = {id, name};
+    }
+    EXPECT_NE(AddCustomer(*d, 4, "duplicate"), 0);
+    ExpectRows(*d, rows, "after the refused add");
+
+    // The name changes along with the ID: neither may reach the file.
+    ASSERT_EQ(Op(*d, OP_GET_POINTER, {numbers[7]}), 0);
+    d->SetInt("CUS:ID", 2);
+    d->SetText("CUS:NAME", "duplicate");
+    EXPECT_NE(Op(*d, OP_PUT), 0);
+    ExpectRows(*d, rows, "after the refused put");
+
+    // The table still takes a record with a free ID.
+    ASSERT_EQ(AddCustomer(*d, 10, "c10"), 0);
+    rows[Num(*d, OP_POINTER)] = {10, "c10"};
+    ExpectRows(*d, rows, "after a further add");
+    ASSERT_EQ(Op(*d, OP_CLOSE), 0);
+    ASSERT_EQ(Op(*d, OP_OPEN, {kShared}), 0);
+    ExpectRows(*d, rows, "after the reopen");
     EXPECT_EQ(Op(*d, OP_CLOSE), 0);
 }
 
@@ -143,14 +309,25 @@
     // Holds the numbers of both tables together; insert gives false in second for a number already
     // seen. Odd i goes to A, even i to B.
     std::set<int32_t> seen;
+    Rows rowsA, rowsB;
     for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(AddCustomer(i % 2 ? *a : *b, i, "n"), 0);
-        EXPECT_TRUE(seen.insert(Num(i % 2 ? *a : *b, OP_POINTER)).second);
+        const std::string name = "n" + std::to_string(i);
+        ASSERT_EQ(AddCustomer(i % 2 ? *a : *b, i, name.c_str()), 0);
+        const int32_t number = Num(i % 2 ? *a : *b, OP_POINTER);
+        EXPECT_TRUE(seen.insert(number).second);
+        (i % 2 ? rowsA : rowsB)[number] = {i, name};
     }
     EXPECT_EQ(Num(*a, OP_RECORDS), 10);
     EXPECT_EQ(Num(*b, OP_RECORDS), 10);
     // A pointer of one table is no record of the other.
     EXPECT_EQ(Op(*a, OP_GET_POINTER, {Num(*b, OP_POINTER)}), 35);
+    for (const auto& entry : rowsB)
+        EXPECT_EQ(Op(*a, OP_GET_POINTER, {entry.first}), err::kRecordGone) << entry.second.name;
+    for (const auto& entry : rowsA)
+        EXPECT_EQ(Op(*b, OP_GET_POINTER, {entry.first}), err::kRecordGone) << entry.second.name;
+    // Each table holds its own records, although the adds took turns.
+    ExpectRows(*a, rowsA, "table A");
+    ExpectRows(*b, rowsB, "table B");
     EXPECT_EQ(Op(*a, OP_CLOSE), 0);
     EXPECT_EQ(Op(*b, OP_CLOSE), 0);
 }
@@ -247,15 +424,21 @@
     ASSERT_EQ(Op(*d, OP_CREATE), 0);
     ASSERT_EQ(Op(*d, OP_OPEN, {kShared}), 0);
     ASSERT_EQ(Op(*d, OP_BATCH_BEGIN), 0);
+    Rows rows;
     // 300 adds stay far below the limit of 5000 operations. The counter must be above zero before
     // the batch ends, or the zero after it would prove nothing.
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(AddCustomer(*d, i, "b"), 0);
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "b" + std::to_string(i);
+        ASSERT_EQ(AddCustomer(*d, i, name.c_str()), 0);
+        rows[Num(*d, OP_POINTER)] = {i, name};
+    }
     EXPECT_GT(+d->decl()->fcb->opsSinceCommit, 0u) << "commits are deferred while batching";
     ASSERT_EQ(Op(*d, OP_BATCH_END), 0);
     EXPECT_EQ(+d->decl()->fcb->opsSinceCommit, 0u);
     ASSERT_EQ(Op(*d, OP_CLOSE), 0);
     ASSERT_EQ(Op(*d, OP_OPEN, {kShared}), 0);
     EXPECT_EQ(Num(*d, OP_RECORDS), 300);
+    ExpectRows(*d, rows, "after the batch and the reopen");
     EXPECT_EQ(Op(*d, OP_CLOSE), 0);
 }
 
